The extended arithmetic tests check rounding at exactly half of the last place and slightly above it, but not slightly below it, in two spots. The fixed subtraction cases have no such operand. The random operands meant to sit near half are never a few low bits under it, although their comment says "give or take". Cover that side in both, so that a mistake there cannot pass unnoticed.

The lambda `nearHalfOf` builds an operand close to a rounding boundary of `a`. It starts from a power of two, which `below` places at a whole, a half, a quarter or an eighth of the last place of `a`, and then puts `bits & 3` into the low end of the significand. Those bits can only add to the power of two. The operand is therefore exactly on the boundary or up to three low bits above it, and the "take" in "give or take a few low bits" never happens. The quarter and eighth choices are under half, but far from it, so they do not exercise the same decision.

The fixed `Op::Subtract` cases lean the same way. `TieWithBorrowGoesToEven` takes exactly 2^-65 from one, and `StickyBorrowRoundsDown` and `BitsShiftedOutBreakTheTie` take slightly more. None of them takes slightly less, where the bits shifted out must keep the result above the tie.

The difference shows with `a` = `E(0x8000000000000001, 0)` and a positive operand near half a unit. Today the nearest operands are `E(0x8000000000000000, -64)`, which is a tie, and that significand with one to three in its low bits. Adding any of them gives `E(0x8000000000000002, 0)`. With the other side included, `E(0xFFFFFFFFFFFFFFFF, -65)` can also come up, and then the sum must stay at `E(0x8000000000000001, 0)`. An addition that treated this operand as a full half would be wrong only here.

Subtracting a small number from the significand alone would not work, because the leading one of a power of two is its only set bit and `E` requires the top bit to be set. Just under a power of two, the exponent is one lower and the significand is nearly all ones. So `~lowBits` with `a.Exponent - below - 1` gives values one to four of the operand's own last places under the boundary, always normalised. Bit 9 of the same random word chooses the side, since bits 0 to 3 and bit 8 are already in use. The lambda still draws one word per call, so the draws that follow it keep their values, while about half of the near-boundary operands change. I prefer this to a separate generator, which would need its own share of the pairs.

For the fixed cases, an odd first operand is the most telling. From `E(0x8000000000000003, 0)`, taking exactly 2^-64 is a tie that goes to 0x8000000000000002, whereas taking `E(0xFFFFFFFFFFFFFFFF, -65)` must return 0x8000000000000003. Having both pins down the two sides of the decision. A third case takes slightly less than 2^-65 from one: the all-ones value must round up and carry back to one. The tie gives one there as well, so this case guards the carry after a borrow rather than the choice between tie and non-tie. These cases matter on their own, because the comparison with `long double` is only possible on x86 processors, while fixed expected values can be checked on any of them.

@@ -209,6 +209,14 @@
                        E(0x8000000000000000, -45, true)},
         ArithmeticCase{"TieWithBorrowGoesToEven", Op::Subtract, E(0x8000000000000000, 0),
                        E(0x8000000000000000, -65), E(0x8000000000000000, 0)},
+        // Taking slightly less than half leaves the exact result above the tie, so it rounds back to the
+        // first operand. From an odd one the tie itself goes the other way, to the even value beneath.
+        ArithmeticCase{"TieFromOddGoesToEven", Op::Subtract, E(0x8000000000000003, 0),
+                       E(0x8000000000000000, -64), E(0x8000000000000002, 0)},
+        ArithmeticCase{"JustBelowHalfFromOddRoundsBack", Op::Subtract, E(0x8000000000000003, 0),
+                       E(0xFFFFFFFFFFFFFFFF, -65), E(0x8000000000000003, 0)},
+        ArithmeticCase{"JustBelowHalfWithBorrowRoundsBack", Op::Subtract, E(0x8000000000000000, 0),
+                       E(0xFFFFFFFFFFFFFFFF, -66), E(0x8000000000000000, 0)},
         ArithmeticCase{"StickyBorrowRoundsDown", Op::Subtract, E(0x8000000000000000, 0),
                        E(0x8000000010000000, -65), E(0xFFFFFFFFFFFFFFFF, -1)},
         ArithmeticCase{"BitsShiftedOutBreakTheTie", Op::Subtract, E(0x8000000000000000, 0),
@@ -351,14 +359,20 @@
     return E(significand, exponent, (bits >> 20) & 1);
   };
   // An operand about half a unit in the last place of `a`, give or take a few low bits: the rounding
-  // then depends on the bits shifted out.
+  // then depends on the bits shifted out, which must tell both sides of the half from the tie.
   auto nearHalfOf = [&](const ExtendedFloat& a) {
     const uint64_t bits = random();
     // The last place of a is worth 2^(exponent - 63), so these four choices start the operand at a
     // whole, a half, a quarter or an eighth of it. The smaller ones matter for subtraction, where
     // a result below a power of two has a finer last place.
     const int32_t below = 63 + static_cast<int32_t>((bits >> 2) % 4);
-    return E((uint64_t{1} << 63) | (bits & 3), a.Exponent - below, (bits >> 8) & 1);
+    const uint64_t lowBits = bits & 3;
+    const bool negative = (bits >> 8) & 1;
+    // Just under a power of two the exponent is one lower and the significand nearly all ones: one
+    // to four of the operand's own last places are taken away.
+    if ((bits >> 9) & 1) return E(~lowBits, a.Exponent - below - 1, negative);
+    // The power of two itself, or up to three last places above it.
+    return E((uint64_t{1} << 63) | lowBits, a.Exponent - below, negative);
   };
   size_t differences = 0;
   for (int i = 0; i < 1000000; ++i) {
